GetMessage and PeekMessage spend time on messages that the caller's message range already excludes: they check window ancestry first, and they visit registered windows looking for a WM_PAINT that cannot be returned. Filtered calls should avoid this work under the shared lock, with unchanged results.

Matches applies two filters, and it runs the expensive one first. When hwnd is set, it calls IsSelfOrChild before it looks at min and max. That helper probably follows parent links with a registry lookup at each step, whereas the range test is two integer comparisons. A long posted queue read through a window filter and a narrow range therefore pays for an ancestry check on each message, even when the number alone rules the message out. The loop over Windows() has a similar problem. It tests the queue, hasInvalid and destroying for each window and does not first ask whether the range admits WM_PAINT at all.

Both conditions in Matches only read state, and both must hold, so swapping them cannot change the answer. I move the range test into a small InRange helper, because the window loop needs the same question answered for WM_PAINT before any MSG exists. The loop then stops at its first window when WM_PAINT is out of range. A per-queue count of invalid windows would also help unfiltered calls, but every place that sets or clears hasInvalid would have to maintain it, and a missed update would lose a paint. That is too much risk for this step, so a call with the range 0 to 0 still visits the windows as before.

Take a window filter with the range WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A, and a posted WM_USER, 0x0400. Today Matches checks the ancestry of m.hwnd and then returns false, either there or at the range test. With the new order it returns false from the comparison with 0x020A and never calls IsSelfOrChild. For the same range with 200 registered windows, none of which can yield a message, the loop today visits all 200; afterwards it leaves at the first, because WM_PAINT is 0x000F.

The special case of min and max both 0 has to stay in InRange, and a range with min above max must still match nothing. A message without a window must still fail a window filter. Tests should pin down that a mouse-only PeekMessage on an invalid, visible window returns FALSE and that a later unfiltered call still returns its WM_PAINT. They should also cover a range that contains WM_PAINT, and a posted message inside the range but for a window outside the filter. The saving itself is better measured in a benchmark than asserted in a test.

@@ -171,11 +171,17 @@
   return false;
 }
 
-// A range of 0 to 0 takes every message. A message without a window never passes a window filter.
+// A range of 0 to 0 takes every message.
+bool InRange(UINT message, UINT min, UINT max) {
+  if (min == 0 && max == 0) return true;
+  return message >= min && message <= max;
+}
+
+// A message without a window never passes a window filter. The range is tested first, since it
+// costs two comparisons and the window filter a lookup for each parent.
 bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {  // lock held
-  if (hwnd && !IsSelfOrChild(m.hwnd, hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  if (!InRange(m.message, min, max)) return false;
+  return !hwnd || IsSelfOrChild(m.hwnd, hwnd);
 }
 
 // Every window up to the top must be shown. An unknown handle skips the loop, and the last test
@@ -253,6 +259,8 @@
     return true;
   }
   for (auto& [key, w] : Windows()) {
+    // A range without WM_PAINT leaves out every window's paint, so none needs a look.
+    if (!InRange(WM_PAINT, min, max)) break;
     if (w->queue.get() != &q || !w->hasInvalid || w->destroying) continue;
     MSG m;
     m.hwnd = w->handle;
